Generate and BuildScripts rely on a target having been chosen, but nothing checks it. A tool state that never went through ChooseTarget, or whose TargetSystem was set by hand while its words still belong to the other target, is accepted and yields scripts that fit neither system. In the differential tests that looks like a fault of the program rather than a mistake in the test's set-up. Both calls should refuse such a state with an exception that gives the target number. The differing words of each target should also be stated once, since FormCreateState now repeats the Windows ones.

The tool state carries two things that have to agree: the number in TargetSystem and the words that go with it, such as MoveCmd, DeleteCmd and PathSep. ChooseTarget writes both together, so a state that went through it is consistent. Nothing downstream confirms that this happened. BuildScripts copies s.TargetSystem into a local and quotes for that number, while the words come from whatever the state holds. Generate starts by working out its two directories from the state, again without looking at whether a target was ever chosen.

There are two ways to get this wrong. The first is a plain ToolState, whose TargetSystem defaults to 0 and whose texts are empty. The second is a state from FormCreateState where somebody assigns TargetSystem directly. After setting it to kUnixTarget, the number is 2, but MoveCmd is still "move", DeleteCmd is still "del" and PathSep is still a backslash. Quoting then follows the Unix rule around Windows commands, and no target wants that mixture.

This matters more here than it would in ordinary code, because the model is the reference that the program's output is compared with. If the model quietly produces nonsense, the comparison fails and the first suspicion falls on the program. An exception at the point of misuse sends whoever writes the test to the right place at once. I want the text to carry the number, since 0 and 2 point to different mistakes: a target that was never chosen, and one that was only half switched.

To check a state, I need to know which words belong to a number. Today that knowledge is spread out. ChooseTarget holds both columns as assignments in two branches, FormCreateState repeats the Windows column with a comment warning that the two must change together, and ConvertMemoSeparators spells out the two separators once more. Adding a check with its own copy of the separators would make a fourth place. I would rather state the columns once and let all of these read them.

So I introduce a small TargetColumn structure with one constant per target, and ColumnOf, which picks the constant for a number. It holds only the fields in which the targets differ. ChDirCmd is "cd" and Ps2epsCmd is "ps2eps" in both branches today, so ChooseTarget can assign those two directly. The constants use const char* and constexpr, which means they need no construction at start-up and are ready even if a test builds a state during static initialisation.

I considered leaving ChooseTarget alone and having the check run it on a blank state, then compare the results. That would work, but it builds a whole ToolState just to learn one separator, and ConvertMemoSeparators would still keep its own pair. With the constants next to each other, the difference between the targets can also be read in two lines. The remark about the empty drive command, which explains why the first Windows script line is a blank and the drive, moves to the structure with the values.

ColumnOf keeps the present rule that any number other than kWindowsTarget gives the Unix column. ChooseTarget with 7 therefore still stores 2 in TargetSystem and the Unix words, exactly as its else branch does. ConvertMemoSeparators likewise still turns separators into "/" for any number but 1. That leniency is fine for an argument, because ChooseTarget normalises it. In a finished state it is not fine, so the check compares the column's own number with the state's: for 0, ColumnOf returns the column numbered 2, and the mismatch is caught.

The check also compares PathSep, because the separators differ between the columns and so reveal whose words the state holds. I deliberately do not compare the command words. They are plain text fields, and a test may have a legitimate reason to put another command in one of them; refusing that would go beyond what I need here. An untouched state fails on the number, and a hand-switched one fails on the separator, so these two comparisons cover both mistakes described above.

For a concrete case, take FormCreateState followed by assigning 2 to TargetSystem. At present BuildScripts accepts it and goes on to quote for Unix. With the check, ColumnOf gives the Unix column, the numbers agree, but "\\" is not "/", so std::invalid_argument is thrown with "The tool state does not hold the words of target 2!". A default ToolState passed to Generate gives the same text ending in "target 0!". After ChooseTarget with either target, number and separator both match and the call proceeds as before.

I place the check in both functions. Tests call BuildScripts directly, so checking only in Generate would leave that route open. Checking only in BuildScripts would let Generate do part of its work first, and Generate takes the state by non-const reference. As the first statement in Generate, the check throws before anything in the caller's state has been changed. In BuildScripts it also comes first, so the caller's messages list is untouched when the state is refused.

FormCreateState becomes a call to ChooseTarget with kWindowsTarget plus the three names that are its own: GenDirName, PerlCmd and UtilsDirName. The resulting state is the same as today's, field for field, because the Windows constant carries the same words that the function repeats now. StartDir stays empty, as before. The differential comparison starts from FormCreateState and then calls ChooseTarget, so its states always pass the check, and the same holds for the model's own tests that build scripts.

Tests should pin the refusals first: a default ToolState and a hand-switched one, through Generate and through BuildScripts, each expecting std::invalid_argument. It is worth asserting that OutputName keeps its old value after Generate refuses, since that fixes the position of the check. A second group should confirm that FormCreateState still gives ".bat", "move", "copy", "del" and the backslash, and that switching to Unix and back restores them. Finally, a state with a replaced MoveCmd but a proper target should still be accepted.

@@ -8,6 +8,8 @@
  */
 #include "model_output.h"
 
+#include <stdexcept>
+
 #include "generate/batch_code_page.h"
 
 namespace kolvane::model {
@@ -19,54 +21,62 @@
 
 const std::string kQuote = "\"";
 
+// The fields in which the two targets differ. The Windows column has no drive command, so the first
+// script line there is a blank and the drive: " C:" for a directory that starts with "C".
+struct TargetColumn {
+  int32_t TargetSystem;
+  const char* ScriptExt;
+  const char* DriveCmd;
+  const char* MoveCmd;
+  const char* CopyCmd;
+  const char* DeleteCmd;
+  const char* PathSep;
+};
+
+constexpr TargetColumn kWindowsColumn{kWindowsTarget, ".bat", "", "move", "copy", "del", "\\"};
+constexpr TargetColumn kUnixColumn{kUnixTarget, "", "cd", "mv", "cp -f", "rm", "/"};
+
+// Any number other than kWindowsTarget gives the Unix column.
+const TargetColumn& ColumnOf(int32_t target) {
+  return target == kWindowsTarget ? kWindowsColumn : kUnixColumn;
+}
+
+// Refuses a state whose number names no target or whose separator belongs to another one. The
+// separators differ between the columns, so they tell whose words the state holds; the command
+// words are not compared.
+void RequireTargetColumn(const ToolState& state) {
+  const TargetColumn& column = ColumnOf(state.TargetSystem);
+  if (column.TargetSystem == state.TargetSystem && state.PathSep == column.PathSep) return;
+  throw std::invalid_argument("The tool state does not hold the words of target " +
+                              std::to_string(state.TargetSystem) + "!");
+}
+
 }  // namespace
 
 // ---- Tool state ----
 
 ToolState FormCreateState() {
-  // Repeats the Windows values of ChooseTarget, so the two must change together. GenDirName,
-  // PerlCmd and UtilsDirName are set here alone; ChooseTarget leaves them as they are.
+  // GenDirName, PerlCmd and UtilsDirName are set here alone; ChooseTarget leaves them as they are.
   ToolState state;
+  ChooseTarget(state, kWindowsTarget);
   state.GenDirName = "gen";
-  state.TargetSystem = 1;
-  state.ScriptExt = ".bat";
-  state.ChDirCmd = "cd";
-  state.DriveCmd = "";
-  state.MoveCmd = "move";
-  state.CopyCmd = "copy";
-  state.DeleteCmd = "del";
-  state.PathSep = "\\";
   state.PerlCmd = "perl";
-  state.Ps2epsCmd = "ps2eps";
   state.UtilsDirName = "utils";
   return state;
 }
 
 // Any value other than kWindowsTarget selects the Unix column.
 void ChooseTarget(ToolState& state, int32_t target) {
-  if (target == kWindowsTarget) {
-    state.TargetSystem = 1;
-    state.ScriptExt = ".bat";
-    state.ChDirCmd = "cd";
-    // With no command here, the first script line is a blank and the drive: " C:" for a directory
-    // that starts with "C".
-    state.DriveCmd = "";
-    state.MoveCmd = "move";
-    state.CopyCmd = "copy";
-    state.DeleteCmd = "del";
-    state.PathSep = "\\";
-    state.Ps2epsCmd = "ps2eps";
-  } else {
-    state.TargetSystem = 2;
-    state.ScriptExt = "";
-    state.ChDirCmd = "cd";
-    state.DriveCmd = "cd";
-    state.MoveCmd = "mv";
-    state.CopyCmd = "cp -f";
-    state.DeleteCmd = "rm";
-    state.PathSep = "/";
-    state.Ps2epsCmd = "ps2eps";
-  }
+  const TargetColumn& column = ColumnOf(target);
+  state.TargetSystem = column.TargetSystem;
+  state.ScriptExt = column.ScriptExt;
+  state.ChDirCmd = "cd";
+  state.DriveCmd = column.DriveCmd;
+  state.MoveCmd = column.MoveCmd;
+  state.CopyCmd = column.CopyCmd;
+  state.DeleteCmd = column.DeleteCmd;
+  state.PathSep = column.PathSep;
+  state.Ps2epsCmd = "ps2eps";
 }
 
 void AssignGenerateFields(ToolState& state, const std::string& outputName) {
@@ -103,7 +113,7 @@
 }
 
 void ConvertMemoSeparators(Memo& memo, int32_t target) {
-  const std::string separator = target == kWindowsTarget ? "\\" : "/";
+  const std::string separator = ColumnOf(target).PathSep;
   for (std::string& line : memo) {
     std::string converted = line;
     ReplaceSeparators(converted, separator);
@@ -169,6 +179,7 @@
 
 Scripts BuildScripts(const ToolState& s, const std::string& genDir, const std::string& utilsDir,
                      const std::vector<std::string>& names, std::vector<std::string>& messages) {
+  RequireTargetColumn(s);
   const int32_t target = s.TargetSystem;
   // Every text from the document, the disk or the output field, written for inside quotes.
   auto q = [target](const std::string& text) { return ShellQuoted(text, target); };
@@ -259,6 +270,8 @@
 }
 
 GenerateOutcome Generate(ToolState& state, const Memo& master, const std::string& outputName) {
+  // BuildScripts checks this too, but only after fields of the caller's state have been assigned.
+  RequireTargetColumn(state);
   GenerateOutcome out;
   const std::string genDir = GenDirOf(state);
   const std::string utilsDir = UtilsDirOf(state);
